Changing NumMatrices or NumLeafAngles through SetParams or a reloaded parameter file currently throws away all tree motion: every block goes back to upright, every leaf angle to zero, and the next Advance is a step of zero. While someone tunes the wind, the trees visibly snap.

Blocks and leaves that exist under both the old and the new count should carry on moving, and the clock should run on with them. An added block should share the bend and direction of the blocks already there, and an added leaf should start at rest. When nothing is carried over, the start stays as it is today.

SetParams already treats a reload with unchanged counts gently. It returns before Rebuild, and its comment says that the motion carries on undisturbed while Advance passes the new gains to the controllers. As soon as NumMatrices or NumLeafAngles differs, the whole of Rebuild runs, and that function knows only one way to reach the new counts, which is to start from nothing.

The loss has three sources in Rebuild. m_Blocks.clear() destroys every block, and the loop creates new ones with an Identity matrix and reset controllers. The assign calls overwrite every rock and rustle angle and every leaf controller, even when only NumMatrices has changed. Finally, m_FirstAdvance is set to true without any condition, so the next Advance records its time and moves nothing. A change to one leaf count therefore sends the whole tree upright.

An example with four blocks at a BendAngle of 20 degrees and two leaves with rock angles 6 and -3 shows the effect. If NumMatrices goes to 5 and NumLeafAngles to 3, the present code yields five blocks with BendAngle 0 and an Identity matrix, and the rock angles 0, 0 and 0. What I want is the first four blocks untouched, the fifth also at 20 degrees, and the rock angles 6, -3 and 0.

Rebuild is the right place for this, because SetParams already decides when it runs and the members hold all the state that has to survive. I turn it into a function that brings the containers to the requested size. Surplus blocks are cut off at the end by a resize, and the loop runs only until the missing blocks exist. The leaf vectors use resize in place of assign, so existing entries keep their values and new entries get 0.0f or Identity. Keeping a copy of the old state and merging it back after a full rebuild would give the same result with more code.

An added block needs more thought than an added leaf. Bend and direction belong to the whole tree, and all blocks probably follow the same targets with the same gains, so their bends stay in step. A fifth block that began upright would swing up to the others from 0 while they stand at 20 degrees, and the parts of a tree that use it would separate from the rest. I therefore let a new block take the Bend and Direction controllers of the first block, together with BendAngle, DirectionAngle, VerticalFactor and Strength. Copying the controllers and not just their Value also carries their history, which matters for a damped controller. Vibration is random for each block, so it starts at rest with the low-wind gains, as it does now.

The matrix of an added block must match the angles it has taken over, because a caller can read it before the next Advance. Copying the sibling's Matrix would be wrong, since that one also contains the sibling's vibration turns. The product of BendAngle and the level axis is currently written out in Advance, so I move that expression into a small helper and use it in both places. For a BendAngle of 0 and a DirectionAngle of 0 it gives exactly the identity, so blocks created on a fresh object still begin with the same matrix as today.

The zero step needs a condition. It makes sense when nothing has moved yet, because there is no earlier time to measure from. With kept motion it would only add a hitch of one frame. I set m_FirstAdvance only when neither a block nor a leaf is carried over, and I work that out before any container changes its size. I never set it to false in Rebuild, so an object that gets two parameter sets before its first Advance still starts with a step of zero.

Some edge cases follow from this. If NumMatrices goes from 0 to 4 while leaves are carried over, the first new block starts at rest, the other three join it, and the clock runs on. If both counts drop to 0, nothing is carried over and the next Advance is a step of zero, as before. When leaves are dropped, the old leaf count is larger than the new one, so the loop that sets gains for new leaves does not run at all.

Gains need no extra work for kept objects. They are in the same position as after a reload with equal counts, where Advance hands the new gains on. A joined block briefly holds the gains of its sibling, which is harmless for the same reason. Kept leaves are not given the low-wind gains in Rebuild, since that would disturb a leaf that is moving in strong wind.

A test should advance a wind until the blocks are bent, raise NumMatrices, and check that the old blocks keep BendAngle and matrix and that the new one has the same BendAngle and DirectionAngle. It should also set a rock target, advance, change NumLeafAngles in both directions, and compare the surviving rock angles. A last check is that GetTimeStep is above zero on the next Advance with a later time, and zero on a fresh object. The renderer asks GetMatrixCount before it reads a matrix, so a smaller count is safe there.

@@ -1,7 +1,7 @@
 /*
  * Drives one set of damped controllers from a wind strength and direction, then turns their values
  * into matrices. Parameters arrive as text through Load or LoadText and go to SetParams, which
- * rebuilds the blocks and leaf arrays when their counts change. Each Advance works out a time step
+ * adds or drops blocks and leaves when their counts change. Each Advance works out a time step
  * and a gust, sets targets and gains, steps the controllers and writes the block matrices and leaf
  * angles. UpdateLeafAngleMatrices then combines the leaf angles with a view direction, so it
  * belongs after Advance in a frame.
@@ -44,6 +44,25 @@
     SWindMatrix out{};
     MultiplyWindMatrix(rotation, m, out);
     m = out;
+}
+
+// The bend of a block without its vibration. The axis lies level, a quarter turn from the wind
+// heading, so for row vectors the top leans downwind.
+SWindMatrix SpeedWindBendMatrix(const CSpeedWind::SBlock& block) {
+    return CSpeedWind::AxisAngle(block.BendAngle, std::cos(block.DirectionAngle), std::sin(block.DirectionAngle), 0.0f);
+}
+
+// Gives a new block the bend and direction of an existing one. These belong to the whole tree, so
+// a block that began upright would lag behind the others. Vibration is each block's own and is
+// left at rest.
+void SpeedWindJoin(CSpeedWind::SBlock& block, const CSpeedWind::SBlock& sibling) {
+    block.VerticalFactor = sibling.VerticalFactor;
+    block.Strength = sibling.Strength;
+    block.BendAngle = sibling.BendAngle;
+    block.DirectionAngle = sibling.DirectionAngle;
+    block.Bend = sibling.Bend;
+    block.Direction = sibling.Direction;
+    block.Matrix = SpeedWindBendMatrix(block);
 }
 
 }  // namespace
@@ -132,7 +151,7 @@
     m_Gust.SetGains(m_Params.GustResponsiveness);
     // With equal counts the motion carries on undisturbed, and Advance passes the new gains to the
     // controllers. The block count is compared too, since a new object already has the default
-    // counts but no blocks.
+    // counts but no blocks. With other counts Rebuild adds or drops only the difference.
     if (m_Params.NumMatrices == matrices && m_Params.NumLeafAngles == leafAngles &&
         static_cast<int32_t>(m_Blocks.size()) == m_Params.NumMatrices) {
         return;
@@ -140,9 +159,17 @@
     Rebuild();
 }
 
+// Brings the blocks and leaf arrays to the counts in m_Params. Blocks and leaves that exist under
+// both the old and the new count keep their motion.
 void CSpeedWind::Rebuild() {
-    m_Blocks.clear();
-    for (int32_t i = 0; i < m_Params.NumMatrices; ++i) {
+    const auto blockCount = static_cast<size_t>(m_Params.NumMatrices);
+    const auto count = static_cast<size_t>(m_Params.NumLeafAngles);
+    const size_t oldCount = m_Rock.size();
+    // Makes the next Advance a step of zero that only records its time. When a block or leaf is
+    // kept, the clock runs on instead.
+    if (std::min(m_Blocks.size(), blockCount) == 0 && std::min(oldCount, count) == 0) m_FirstAdvance = true;
+    if (m_Blocks.size() > blockCount) m_Blocks.resize(blockCount);
+    while (m_Blocks.size() < blockCount) {
         auto block = std::make_unique<SBlock>();
         block->Matrix = Identity();
         for (CWindController* c : {&block->Bend, &block->Direction, &block->VibrationX, &block->VibrationY}) c->Reset();
@@ -153,18 +180,19 @@
         block->Direction.SetGains(bend.P * 0.25, bend.I * 0.25, bend.D * 0.25, bend.A * 0.25);
         block->VibrationX.SetGains(m_Params.VibrationLowWind);
         block->VibrationY.SetGains(m_Params.VibrationLowWind);
+        if (!m_Blocks.empty()) SpeedWindJoin(*block, *m_Blocks.front());
         m_Blocks.push_back(std::move(block));
     }
-    const auto count = static_cast<size_t>(m_Params.NumLeafAngles);
-    m_RockAngles.assign(count, 0.0f);
-    m_RustleAngles.assign(count, 0.0f);
-    m_Rock.assign(count, CWindController{});
-    m_Rustle.assign(count, CWindController{});
-    for (CWindController& c : m_Rock) c.SetGains(m_Params.RockLowWind);
-    for (CWindController& c : m_Rustle) c.SetGains(m_Params.RustleLowWind);
-    m_LeafMatrices.assign(count, Identity());
-    // Makes the next Advance a step of zero that only records its time.
-    m_FirstAdvance = true;
+    m_RockAngles.resize(count, 0.0f);
+    m_RustleAngles.resize(count, 0.0f);
+    m_Rock.resize(count);
+    m_Rustle.resize(count);
+    // Only added leaves start on the low-wind gains; kept ones may be moving in strong wind.
+    for (size_t i = oldCount; i < count; ++i) {
+        m_Rock[i].SetGains(m_Params.RockLowWind);
+        m_Rustle[i].SetGains(m_Params.RustleLowWind);
+    }
+    m_LeafMatrices.resize(count, Identity());
 }
 
 float CSpeedWind::Random01() { return RandomFloatInRange(m_Random, 0.0f, 1.0f); }
@@ -254,9 +282,8 @@
     for (auto& block : m_Blocks) {
         block->BendAngle = static_cast<float>(block->Bend.Step(dt));
         block->DirectionAngle = static_cast<float>(block->Direction.Step(dt));
-        // Built anew each time, so the vibration turns below don't pile up. The axis lies level, a
-        // quarter turn from the wind heading, so for row vectors the top leans downwind.
-        block->Matrix = AxisAngle(block->BendAngle, std::cos(block->DirectionAngle), std::sin(block->DirectionAngle), 0.0f);
+        // Built anew each time, so the vibration turns below don't pile up.
+        block->Matrix = SpeedWindBendMatrix(*block);
         RotateX(block->Matrix, static_cast<float>(block->VibrationX.Step(dt)));
         RotateY(block->Matrix, static_cast<float>(block->VibrationY.Step(dt)));
     }
